The tests that ask for a real SDL device choose the driver through `SDL_AUDIODRIVER`, but they do not leave the environment as they found it. A value set before the run is lost, and a failed assertion in the device test leaves "dummy" in place for later tests. When the SDL-related checks fail, most of them print only a bare number or boolean. Please have these tests restore the variable however they end, have a failure to change it reported, and make those checks say what SDL's audio was doing. The restoring should be tested too.

Two tests choose SDL's driver by calling `setenv` on `SDL_AUDIODRIVER` and later calling `unsetenv`. The environment belongs to the whole process, so whatever these tests leave behind is what later tests in the same binary get. There are two weaknesses here: the variable is not put back properly, and the checks around SDL say very little when they fail.

The first problem is that `unsetenv` is not the inverse of `setenv` when the variable already has a value. Suppose the run starts with `SDL_AUDIODRIVER` set to "dummy", a sensible choice on a machine where nobody wants sound. Today `DeviceThatCannotOpenFallsBackToSilent` overwrites that value with "no-such-driver" and then unsets the variable, so "dummy" is gone for the rest of the run. A later test that asks for a device then probably gets whatever driver SDL picks by itself. With the new code the variable reads "dummy" again once the test body ends.

The second problem is the early return. In `DeviceOutputFeedsSdlsAudioThread`, the `ASSERT_EQ` on `audio_->output()` sits between `setenv` and `unsetenv`. If the device does not open, the assertion leaves the function and `unsetenv` never runs. For a run that starts with the variable unset, the value after that failure is "dummy" under the present code and unset under the new code. The failure of one test should not change the conditions of the next.

The second problem comes from cleaning up with a statement that has to be reached, so I tie the cleanup to a scope instead. A small class, `ScopedAudioDriver`, remembers the earlier value in its constructor, sets the new one, and restores the earlier state in its destructor. A failed `ASSERT` returns from the test body like any other return, so the destructor runs then as well. Moving `unsetenv` above the assertion would cure the early return, but it would still discard a value that was set before the run.

I could also do the restoring in the fixture's `TearDown`, but then every test in the fixture would carry state that concerns two of them. A local object keeps the choice of driver next to the test that makes it. It also works in a plain `TEST`, which lets me check the restoring without building a world or an audio system.

The earlier value is held as a `std::optional<std::string>`. The optional separates a variable that was never set, which has to be unset again, from one that was set to some text. The string is a copy because `getenv` returns a pointer into the environment, and a later `setenv` may overwrite or invalidate what it points to. I delete the copy operations, since two objects restoring the same state would make no sense.

At present the results of `setenv` and `unsetenv` are ignored. A failure is unlikely, but its effect would mislead: the test would go on with the driver that happened to be configured and then fail, or even pass, for an unrelated reason. The class therefore checks both calls and reports a problem through `ADD_FAILURE` with the text for `errno`. It stores `errno` before the message is built, because building the message may change it. `ASSERT` macros cannot be used in a constructor or destructor, so a non-fatal failure is the right form here.

The messages are the other half of the work. `EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u)` prints a flag value when it fails, which tells me that SDL audio is running but not which driver it runs. I add `SdlAudioState`, which gives the current driver, or "none", and SDL's last recorded error. SDL keeps that error until something replaces or clears it, so it may be older than the failed check, and the comment says so. GoogleTest evaluates streamed text only when a check fails, so the headless test still makes no additional SDL call when it passes.

The wait loop deserves the most detailed message. If SDL's thread never pulls frames, the loop ends at its five-second deadline and `EXPECT_FALSE(source.isPlaying())` reports only that the value was true. The new message says that the clip still plays after 5 s and adds SDL's state and the captured warnings. I give the limit a name so that the deadline and the message use the same number. The limit itself stays at five seconds, and the loop still runs no frames.

In the fallback test, the count of warnings is asserted without showing them. With two warnings, today's output says that the size is 2 and not 1, and I would have to rerun the test with more output to learn what they were. Streaming the list of warnings shows both texts at once. The `ASSERT_EQ` on the output in the device test already prints its warnings, so it needs nothing more.

The lifetimes need some care. In the fallback test the driver object is declared before `fallback`, so the variable is set when the system is built and is restored only after that system is destroyed. The variable now stays set for the whole body instead of just the construction, which does no harm because no other device system is built there. In the device test the replacement silent system is created while "dummy" is still set, but silent output never touches SDL, so the driver does not matter to it.

The restoring itself should be pinned down, because the other tests would pass even if it were broken. The new case nests two scopes: inside, the variable reads "no-such-driver", and after the inner scope it reads "dummy" again. It then unsets the variable, opens and closes another scope, and expects `getenv` to return null. The outer object finally gives the run back its own value, so this test leaves the environment as it found it too. The existing checks keep their conditions, and only their failure output grows.

@@ -7,10 +7,14 @@
  */
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,41 @@
 using platform::AudioSource;
 using platform::AudioSystem;
 using platform::SceneObject;
+
+// SDL reads the name of its audio driver from here when its audio starts.
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+// Chooses SDL's audio driver until the end of its scope, then puts back what was set before. A
+// failed ASSERT leaves the scope too, so the choice does not reach later tests.
+class ScopedAudioDriver {
+  public:
+    explicit ScopedAudioDriver(const char* driver) {
+        // Copied, as setenv may overwrite what getenv points to.
+        if (const char* before = std::getenv(kDriverVariable)) before_ = before;
+        Check(setenv(kDriverVariable, driver, 1));
+    }
+    ~ScopedAudioDriver() {
+        Check(before_ ? setenv(kDriverVariable, before_->c_str(), 1) : unsetenv(kDriverVariable));
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+  private:
+    static void Check(int result) {
+        if (result == 0) return;
+        const int error = errno;  // kept first: building the message may change it
+        ADD_FAILURE() << "Could not change " << kDriverVariable << ": " << std::strerror(error);
+    }
+    std::optional<std::string> before_;
+};
+
+// What SDL's audio is doing, for the message of a failed check. The error is the last one SDL
+// recorded, which may be older than the check.
+std::string SdlAudioState() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return std::string("SDL audio driver: ") + (driver != nullptr ? driver : "none") +
+           ", last SDL error: '" + SDL_GetError() + "'";
+}
 
 // A clip of `seconds` at the system's rate, every sample `value`.
 AudioClip& Constant(float seconds, float value = 0.5f) {
@@ -199,7 +238,7 @@
     source.clip(&Constant(0.1f));
     source.Play();
     Frames(10);
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << SdlAudioState();
 }
 
 // SDL's dummy driver stands in for a sound card: its thread pulls frames from the mixer.
@@ -207,43 +246,58 @@
     // The silent system from SetUp has to leave the world before a device system takes its place.
     world().RemoveSystem(*audio_);
     audio_.reset();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedAudioDriver driver("dummy");
     audio_ = std::make_unique<AudioSystem>(platform::AudioOutput::Device);
     world().AddSystem(*audio_);
     ASSERT_EQ(audio_->output(), platform::AudioOutput::Device) << ::testing::PrintToString(log_.Warnings());
-    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << SdlAudioState();
     auto& source = Source();
     source.clip(&Constant(0.05f));
     source.Play();
     // No frames are run in the loop, so only SDL's thread can finish the 0.05 s clip. The deadline
     // turns a device that never pulls into a failure instead of an endless wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    constexpr std::chrono::seconds kLongestWait(5);
+    auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     while (source.isPlaying() && std::chrono::steady_clock::now() < deadline) {
         source.volume(0.5f);  // changes from this thread while SDL's mixes
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(source.isPlaying())
+        << "The 0.05 s clip still plays after " << kLongestWait.count()
+        << " s: SDL's thread may not be pulling frames. " << SdlAudioState()
+        << ", warnings: " << ::testing::PrintToString(log_.Warnings());
     world().RemoveSystem(*audio_);
     // Destroying the system also shuts SDL audio down, which is checked below before a silent
     // system is put back for TearDown.
     audio_.reset();
-    unsetenv("SDL_AUDIODRIVER");
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << SdlAudioState();
     audio_ = std::make_unique<AudioSystem>();
     world().AddSystem(*audio_);
 }
 
 TEST_F(AudioSourceTest, DeviceThatCannotOpenFallsBackToSilent) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // Comes before the system, which chooses its driver during construction.
+    ScopedAudioDriver driver("no-such-driver");
     AudioSystem fallback(platform::AudioOutput::Device);
-    // The driver is chosen during construction, so the variable can go at once and does not reach
-    // later tests.
-    unsetenv("SDL_AUDIODRIVER");
-    EXPECT_EQ(fallback.output(), platform::AudioOutput::Silent);
-    ASSERT_EQ(log_.Warnings().size(), 1u);
+    EXPECT_EQ(fallback.output(), platform::AudioOutput::Silent) << SdlAudioState();
+    ASSERT_EQ(log_.Warnings().size(), 1u) << ::testing::PrintToString(log_.Warnings());
     // Only the start is compared, as the reason in the brackets is SDL's own text.
     EXPECT_EQ(log_.Warnings()[0].rfind("[AudioSystem] No audio device (", 0), 0u) << log_.Warnings()[0];
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << SdlAudioState();
+}
+
+TEST(ScopedAudioDriverTest, EndOfScopePutsBackWhatWasSetBefore) {
+    // Gives the run its own value back at the end, whatever happens to the variable below.
+    ScopedAudioDriver outer("dummy");
+    {
+        ScopedAudioDriver inner("no-such-driver");
+        EXPECT_STREQ(std::getenv(kDriverVariable), "no-such-driver");
+    }
+    EXPECT_STREQ(std::getenv(kDriverVariable), "dummy");
+    // A variable that was not set is unset again, not left empty.
+    unsetenv(kDriverVariable);
+    { ScopedAudioDriver inner("dummy"); }
+    EXPECT_EQ(std::getenv(kDriverVariable), nullptr);
 }
 
 }  // namespace
